While a contract is being locked, its lock file exists for a moment without its record. Another program that looks then cannot tell who holds the contract, and a machine that stops then leaves an empty lock that nobody takes over. Where the folder permits, a lock should appear under its name only once its record is complete and on disk; elsewhere, locking should work as it does today. Also, giving up a lock whose file readably belongs to another holder should leave that file in place throughout, and succeed even in a folder the user may not write.

AcquireLock takes the lock by calling CreateExclusiveFile on the lock path, and only then has WriteLockText fill in the record and flush it. The exclusive creation settles correctly which program wins. The trouble is that the name appears first and the contents come later, so between those two calls the lock exists but says nothing.

That gap has two consequences. A second program that arrives in it gets EEXIST, reads an empty file, and can only report an unknown holder with the file's own time. If the machine stops in the gap, the empty file stays. The comment on WriteLockText already states what that means: such a lock names no holder, nobody takes it over, and the user has to remove it by hand or open the contract without a lock. Flushing inside WriteLockText shortens the gap but cannot close it, because the name is already there when the flush begins.

The remedy is to reverse the order. I write the record to a file beside the lock, flush and close it, and then give that finished file the lock's name. LinkFile suits this step, because it gives an existing file a second name and fails with EEXIST when the name is taken. That is the same exclusivity CreateExclusiveFile provides, so two programs racing for one contract still have one winner.

I considered ReplaceFileAtomically for the last step, since it also puts a finished file under a name at once. It is wrong here because it replaces whatever holds the name, so the later of two programs would silently overwrite the lock of the earlier one. Re-reading an empty lock after a short wait is no better: it would hide the gap from the second program but do nothing about a machine that stops.

The draft's name is the lock path followed by ".new-" and the owner's token. The token is unique to one holder, so two programs do not share a draft, and RemoveIfHolding already builds its ".release-" name in the same way. Creating the draft with CreateExclusiveFile and 0644 also keeps the permissions as they are today, because the linked lock is that same file.

Not every folder allows this. Hard links may be unsupported, the draft's longer name may exceed the limit while the lock's own name still fits, or the disk may be full. The program opens a contract without a lock when none can be made, so a new kind of failure here would quietly cost users their locking. Any failure to place the record whole therefore falls back to creating the lock directly, exactly as happens now. The fallback also decides the error the caller sees, so "Cannot create the lock file" and the write failure keep their texts and codes.

One result of the link is not a failure: EEXIST from LinkFile means that someone else holds the name. I return that as Placement::Taken, separate from errors. An EEXIST from creating the draft must not be confused with it, because it says nothing about the lock itself, so that one goes to the fallback like any other error.

Opening a contract that is already locked is an ordinary case, and writing and flushing a draft only to discard it would be wasteful. PlaceLockFile therefore first asks StatPath whether anything has the name. It uses LinkPolicy::Refuse, so that a link leading nowhere still counts as taken, just as exclusive creation treats it. This check only saves work: if a lock appears right after it, the link or the direct creation still reports the name as taken.

Take program A locking a contract while program B tries the same just after A has created the file. Today B's CreateExclusiveFile fails with EEXIST and ReadSmallFile returns an empty text, so B learns only that somebody holds the contract. With the new order, B finds either no lock file, in which case both go on to LinkFile and one of them gets EEXIST, or A's complete record. In the second case B can name A's user and host.

If A's machine stops before the link, what remains is at most a ".new-" file, which is not the contract's lock and blocks nobody. If it stops between the link and the removal of the draft, the lock is complete and can be judged like any other, with one stray second name beside it. I accept that small leftover in exchange for a lock that needs no manual removal. On the fallback path the gap remains as it is today, and the comment on JudgeHolder should say so.

RemoveIfHolding takes a lock away from its name too, in its own way. It moves the file aside before reading it, and puts it back if it turns out to belong to someone else. During that time a valid lock of another holder has no name, and a third program could lock the contract. Reading the file first avoids this in the plain case: if it is readable and differs from `expected`, the function returns Removal::Differs and touches nothing.

The move and the second look have to stay. Another program may replace the file between the first read and the rename, and only the rename makes judging and removing a single step for everyone else. A file that cannot be read also continues to the move, so a missing lock still ends in Removal::Missing through the ENOENT of the rename.

This early look has one effect that callers can notice. Suppose a holder wrote record X, the lock file now contains record Y, and the folder has become read-only. Today the rename fails with EACCES and RemoveIfHolding reports "Cannot remove the lock file". With the early look it returns Removal::Differs, so Release succeeds. That agrees with what Release promises: it leaves the lock alone when another holder has taken it, and fails only when the file could not be removed.

Tests should pin down that after a successful AcquireLock the folder contains the contract and its lock but no ".new-" file, and that a second attempt reports HeldElsewhere with a known holder. A reader polling the lock path while another thread acquires and releases should find either no file or a record that ParseOwnerRecord accepts, on a file system with hard links. The read-only folder case deserves a test on a POSIX system, run as an ordinary user. The existing checks for a missing folder and for a FIFO at the lock's name should hold as they are, since the first still ends in the direct creation and the second is still found taken and then read.

@@ -19,7 +19,8 @@
 
 // Writes the whole record and makes it durable: a lock file left empty by
 // a machine that stopped names no holder, and nobody takes it over (the
-// user removes it, or opens the contract without a lock).
+// user removes it, or opens the contract without a lock). PlaceWhole
+// therefore has the record written before the lock's name exists.
 Status WriteLockText(int fd, std::string_view text)
 {
     Status written = WriteAll(fd, text);
@@ -33,23 +34,86 @@
     return Ok();
 }
 
+enum class Placement { Placed, Taken };
+
+// Makes the lock file appear with its whole record in it: the record is
+// written to a draft beside it, and the finished draft is then given the
+// lock's name, which fails when anything has that name. A program that
+// stops on the way leaves at most the draft, which locks nothing. Fails
+// where no draft can be written or hard links are not supported; the lock's
+// name is then as it was.
+Result<Placement> PlaceWhole(const std::string& lockPath, const std::string& text,
+                             const std::string& token)
+{
+    const std::string draft = lockPath + ".new-" + token;
+    const Result<int> created = CreateExclusiveFile(draft, 0644);
+    if (!created)
+        return created.error(); // EEXIST here says nothing about the lock
+    Status placed = WriteLockText(created.value(), text);
+    if (placed)
+        placed = LinkFile(draft, lockPath);
+    (void)RemoveFile(draft);
+    if (placed)
+        return Placement::Placed;
+    if (placed.errorCode() == EEXIST)
+        return Placement::Taken;
+    return placed.error();
+}
+
+// Creates the lock file under its own name and writes the record into it.
+// As exclusive as PlaceWhole, but others can see the file before its record
+// is complete.
+Result<Placement> PlaceDirectly(const std::string& lockPath, const std::string& text)
+{
+    const Result<int> created = CreateExclusiveFile(lockPath, 0644);
+    if (!created) {
+        if (created.errorCode() == EEXIST)
+            return Placement::Taken;
+        return LockFailure("Cannot create the lock file", lockPath, created.errorCode());
+    }
+    if (Status written = WriteLockText(created.value(), text); !written) {
+        (void)RemoveFile(lockPath);
+        return written.error();
+    }
+    return Placement::Placed;
+}
+
+// Places the lock file unless something has its name already: whole where
+// the folder permits, else directly (whose failure is then the one told).
+Result<Placement> PlaceLockFile(const std::string& lockPath, const std::string& text,
+                                const std::string& token)
+{
+    // Only spares writing a draft in vain; the placing itself decides.
+    const auto there = StatPath(lockPath, LinkPolicy::Refuse);
+    if (there && there->kind != FileKind::Missing)
+        return Placement::Taken;
+    if (const auto placed = PlaceWhole(lockPath, text, token))
+        return placed;
+    return PlaceDirectly(lockPath, text);
+}
+
 enum class Removal { Removed, Differs, Missing };
 
-// Removes the lock file at path when it holds exactly `expected`. Judging
-// and removing are one step for everyone else: the file is first moved
-// aside (a rename takes it away from all others at once), then looked at;
-// a file that turns out to be another's is put back. Only when a third
+// Removes the lock file at path when it holds exactly `expected`. A file
+// that can be read and holds something else stays where it is, so that its
+// holder's lock keeps its name throughout. For any other, judging and
+// removing are one step for everyone else: the file is moved aside (a
+// rename takes it away from all others at once), then looked at; a file
+// that turns out to be another's after all is put back. Only when a third
 // program created a new lock in that moment is the moved one dropped, and
 // that program holds the contract then.
 Result<Removal> RemoveIfHolding(const std::string& path, const std::string& expected,
                                 const std::string& token)
 {
+    if (const auto seen = ReadSmallFile(path); seen && seen.value() != expected)
+        return Removal::Differs;
     const std::string aside = path + ".release-" + token;
     if (Status moved = ReplaceFileAtomically(path, aside, ReplacedAttributes::Drop); !moved) {
         if (moved.errorCode() == ENOENT)
             return Removal::Missing;
         return LockFailure("Cannot remove the lock file", path, moved.errorCode());
     }
+    // The name may have gone to another holder between the look and the move.
     const auto found = ReadSmallFile(aside);
     if (found && found.value() == expected) {
         (void)RemoveFile(aside);
@@ -63,8 +127,9 @@
     return Removal::Differs;
 }
 
-// Who holds the lock, from its contents; a file that names no holder gives
-// its own modification time.
+// Who holds the lock, from its contents; a file that names no holder
+// (damaged, or placed directly and still being written) gives its own
+// modification time.
 void JudgeHolder(const std::string& lockPath, const std::string& text, LockAttempt& attempt)
 {
     auto parsed = ParseOwnerRecord(text);
@@ -138,18 +203,15 @@
     // goes away meanwhile (released, or taken over by a third program)
     // gives another round, a few at most.
     for (int round = 0; round < 4; ++round) {
-        const Result<int> created = CreateExclusiveFile(lockPath, 0644);
-        if (created) {
-            if (Status written = WriteLockText(created.value(), text); !written) {
-                (void)RemoveFile(lockPath);
-                return written.error();
-            }
+        const auto placed = PlaceLockFile(lockPath, text, self.token);
+        if (!placed)
+            return placed.error();
+        if (placed.value() == Placement::Placed) {
             attempt.outcome = tookOver ? LockOutcome::TookOver : LockOutcome::Acquired;
             attempt.lock = CLockFile(lockPath, text, std::move(self));
             return attempt;
         }
-        if (created.errorCode() != EEXIST)
-            return LockFailure("Cannot create the lock file", lockPath, created.errorCode());
+        // Something has the lock's name: see whose it is.
         const auto found = ReadSmallFile(lockPath);
         if (!found && found.errorCode() == ENOENT)
             continue; // released in the meantime
